The tests that add headers to a new OBEX packet each take the buffer and free it by hand. Where an ASSERT fails in between, the packet is never given back, so one broken adder can also show up as a kept buffer. The Target test repeats the same steps for its refused cases, and the Length case does not check that the packet kept its length. Make these packets return to their pool however the test ends, state the refused cases once with the same checks for each, and keep the existing checks.

The tests around the header adders share one pattern: OBX_HdrInit with OBX_HANDLE_NULL and OBX_CMD_POOL_SIZE, some adds, some comparisons, then GKI_freebuf. The struct Built does the same in its constructor and destructor, so the pairing of take and free exists in two forms. The hand-written form is the weak one, because it relies on control reaching the last line.

Control does not always get there. In TheTextAddersWriteTheNulCharacterThemselves two ASSERT_TRUE lines stand between the creation of the packet and its GKI_freebuf. TargetGoesFirstOrAfterASessionSequenceNumberOnly has one such ASSERT_TRUE for the bare packet and another for the packet with a session sequence number. A failing ASSERT returns from the test body at once, and the free after it is skipped.

That matters because the fixture's TearDown compares the pools in use with a baseline and reports "a buffer was kept" when they differ. A broken adder therefore produces two failures, and the second one points at a leak in the layer that is not there. Whoever reads the log has to work out that the test itself kept the buffer.

Take a concrete case. Suppose OBX_AddUtf8DescrHdr returns false for "d" in the text test. Under the present lines the ASSERT fails, the function returns, the packet stays allocated, and the pool comparison fails as well. With a packet owned by a local object, the same ASSERT fails, the destructor runs on the way out, and the only failure left is the one about the adder.

So I want one small owner, FreshPacket, which takes the packet in its constructor and gives it back in its destructor. It exposes the pointer as a public member p, because Built already works that way and its users say b.p. Built can then inherit from it and drop both its own pointer and its own destructor, while every expression that goes through b.p keeps its meaning.

A std::unique_ptr with a custom deleter would also do the job. It needs a deleter type, a factory function and another include, and either each b.p passed to a function becomes b.p.get() or Built holds a second raw pointer. That is more change for the same guarantee. Turning the ASSERT lines into EXPECT would avoid the early return too, but it would let a test go on comparing bytes after the add has already failed, so I leave them as they are.

The destructor tests p for null before it calls GKI_freebuf. OBX_HdrInit is documented to return NULL without a buffer, and an owner should not depend on how the pool code treats a null pointer. Copying is deleted, since two owners of one buffer would free it twice. Built is implicitly copyable today despite its destructor, so it gains the same protection. I expect every Built to be constructed in place; if one is copied somewhere, the compiler will say so.

The order of construction in Built stays sound. The base is complete before the body runs, so p is set when OBX_Add1ByteHdr puts in the session header, and before is still filled last, after the room has been forced. I make p a const pointer, which stops a test from reseating it and losing the buffer, while the packet behind it remains writable for the assignment to layer_specific.

The Target test has a second problem, which is plain repetition. The loop over OBX_HI_SRM and OBX_HI_ACTION_ID and the block for the Length header run the same steps: make a packet, add one header, clear the log, try the Target, look for the message. They differ only in the header added and the number at the end of the message. The copies have already drifted, because the loop checks p->len after the refusal and the Length block does not.

I put the three cases in a local table with a name, an adder, the length of the packet so far and the expected message. For OBX_HI_SRM the packet holds 2 bytes, the message is "Target header must be the first:2", and the length must still be 2, just as now. For OBX_AddLengthHdr with the value 5 the packet holds an identifier and four value bytes, so the message ends in 5 as it does now, and the length is also required to be 5. That new check follows from the contract that a refused add leaves the packet unchanged.

I keep the full message as a literal in each row and do not build it from the length. The text remains searchable, and log_.contains is still given a plain C string. The length and the digit in the message then appear side by side in the row, which costs a little repetition but makes a mismatch easy to see.

The first add in each refused case is now asserted as well. At present its result is ignored, so if that add ever failed, the Target would go into an empty packet, be accepted, and the report would blame the Target rule. Stopping there is safe now that the packet is owned. SCOPED_TRACE names the row, which the present loop does not do for its two identifiers. The comment about equal lengths has to say that it concerns only the SRM and Action Id rows, because the Length packet is longer.

The two accepted cases each get their own block, so one packet is back in its pool before the next is taken, as today. AddersWithoutAScratchBuffer needs a little care with scopes: the packet must exist before the PoolDrain objects empty the pools, and it has to outlive them because its bytes are compared after the inner block. Declaring the owner in front of that block keeps both properties. It has no ASSERT between take and free, but it follows the same pattern, and leaving it with a manual free would keep two styles in use.

No production behaviour is involved, so what has to be pinned down is that the tests still demand at least what they demand now. The byte literals for the text adders, the two accepted Target packets and the two bare Name headers stay character for character. The call with a null packet still ends the Target test. A useful manual check is to break one of the asserted adds on purpose and confirm that the test reports only that failure and no kept buffer.

@@ -128,15 +128,28 @@
 
 // ---- Adders ----
 
+// A new packet without headers that belongs to no handle, given back at the end.
+struct FreshPacket {
+  obx_packet_t *const p;
+  FreshPacket() : p(OBX_HdrInit(OBX_HANDLE_NULL, OBX_CMD_POOL_SIZE)) {}
+  // Runs also when a failed ASSERT leaves the test early, so that such a failure is not followed by
+  // a second one about a kept buffer.
+  ~FreshPacket() {
+    if (p != nullptr) GKI_freebuf(p);
+  }
+  // A copy would free the same buffer a second time.
+  FreshPacket(const FreshPacket &) = delete;
+  FreshPacket &operator=(const FreshPacket &) = delete;
+};
+
 // A packet with exactly `room` bytes of room and one header already in it,
 // and a copy of its data area to tell a refused add left it alone.
-struct Built {
-  obx_packet_t *p;
+struct Built : FreshPacket {
   Bytes before;
   // The 2-byte session header put in first makes a refused add distinguishable from an emptied
   // packet, and makes the adders append rather than start at the front. The snapshot comes last so
   // that it includes the forced room.
-  explicit Built(uint16_t room) : p(OBX_HdrInit(OBX_HANDLE_NULL, OBX_CMD_POOL_SIZE)) {
+  explicit Built(uint16_t room) {
     OBX_Add1ByteHdr(p, OBX_HI_SESSION_SN, 9);
     // layer_specific holds the bytes still free, and each successful add lowers it. Overwriting it
     // sets the room to the byte whatever the buffer could hold. Keep the value within the 222 - 2
@@ -144,7 +157,6 @@
     p->layer_specific = room;
     before = snapshot();
   }
-  ~Built() { GKI_freebuf(p); }
   Bytes snapshot() const {
     // The BT_HDR is copied too, so a changed len or layer_specific shows as well as a stray data
     // byte. The 300 bytes after it cover offset 31 plus 222 bytes of room, 253 in all, and the
@@ -265,12 +277,11 @@
     dirty.push_back(p);
   }
   for (void *p : dirty) GKI_freebuf(p);
-  obx_packet_t *p = OBX_HdrInit(OBX_HANDLE_NULL, OBX_CMD_POOL_SIZE);
-  ASSERT_TRUE(OBX_AddAsciiNameHdr(p, "abc"));
-  ASSERT_TRUE(OBX_AddUtf8DescrHdr(p, "d"));
-  EXPECT_EQ(obex_bytes(p), (Bytes{0x01, 0x00, 0x0B, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00,  //
-                                  0x05, 0x00, 0x07, 0x00, 0x64, 0x00, 0x00}));
-  GKI_freebuf(p);
+  FreshPacket fresh;
+  ASSERT_TRUE(OBX_AddAsciiNameHdr(fresh.p, "abc"));
+  ASSERT_TRUE(OBX_AddUtf8DescrHdr(fresh.p, "d"));
+  EXPECT_EQ(obex_bytes(fresh.p), (Bytes{0x01, 0x00, 0x0B, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00,  //
+                                        0x05, 0x00, 0x07, 0x00, 0x64, 0x00, 0x00}));
 }
 
 // An identifier of another encoding, and a text the header cannot go
@@ -305,38 +316,44 @@
 TEST_F(ObxHdrsTest, TargetGoesFirstOrAfterASessionSequenceNumberOnly) {
   const uint8_t target[] = {0xF9, 0xEC};
   const Bytes written = {0x46, 0, 5, 0xF9, 0xEC};
-  obx_packet_t *p = OBX_HdrInit(OBX_HANDLE_NULL, OBX_CMD_POOL_SIZE);
-  ASSERT_TRUE(OBX_AddTargetHdr(p, target, 2));
-  EXPECT_EQ(obex_bytes(p), written);
-  GKI_freebuf(p);
-
-  p = OBX_HdrInit(OBX_HANDLE_NULL, OBX_CMD_POOL_SIZE);
-  // A session sequence number is the one header allowed before Target. Both headers stay in the
-  // packet in the order they were added.
-  OBX_Add1ByteHdr(p, OBX_HI_SESSION_SN, 4);
-  ASSERT_TRUE(OBX_AddTargetHdr(p, target, 2));
-  EXPECT_EQ(obex_bytes(p), cat({{0x93, 4}, written}));
-  GKI_freebuf(p);
-
-  // These packets are as long as the accepted one above, 2 bytes, so the adder must look at the
-  // identifier already there and not only at the packet's length.
-  for (uint8_t other : {OBX_HI_SRM, OBX_HI_ACTION_ID}) {  // another 2-byte header
-    p = OBX_HdrInit(OBX_HANDLE_NULL, OBX_CMD_POOL_SIZE);
-    OBX_Add1ByteHdr(p, other, 1);
+  {
+    FreshPacket fresh;
+    ASSERT_TRUE(OBX_AddTargetHdr(fresh.p, target, 2));
+    EXPECT_EQ(obex_bytes(fresh.p), written);
+  }
+  {
+    // A session sequence number is the one header allowed before Target. Both headers stay in the
+    // packet in the order they were added.
+    FreshPacket fresh;
+    OBX_Add1ByteHdr(fresh.p, OBX_HI_SESSION_SN, 4);
+    ASSERT_TRUE(OBX_AddTargetHdr(fresh.p, target, 2));
+    EXPECT_EQ(obex_bytes(fresh.p), cat({{0x93, 4}, written}));
+  }
+
+  // With SRM or Action Id the packet is as long as with the session sequence number above, 2 bytes,
+  // so the adder must look at the identifier already there and not only at the packet's length.
+  const struct {
+    const char *name;
+    std::function<bool(obx_packet_t *)> add;
+    uint16_t len;         // of the packet before the Target is tried
+    const char *message;  // ends with that length
+  } refused[] = {
+      {"after SRM", [](obx_packet_t *p) { return OBX_Add1ByteHdr(p, OBX_HI_SRM, 1); }, 2,
+       "Target header must be the first:2"},
+      {"after Action Id", [](obx_packet_t *p) { return OBX_Add1ByteHdr(p, OBX_HI_ACTION_ID, 1); }, 2,
+       "Target header must be the first:2"},
+      {"after Length", [](obx_packet_t *p) { return OBX_AddLengthHdr(p, 5); }, 5,
+       "Target header must be the first:5"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    FreshPacket fresh;
+    ASSERT_TRUE(c.add(fresh.p));
     log_.clear();
-    EXPECT_FALSE(OBX_AddTargetHdr(p, target, 2));
-    // The number in the message is the length of the packet so far: 2 here, and 5 for the Length
-    // header below.
-    EXPECT_TRUE(log_.contains("Target header must be the first:2"));
-    EXPECT_EQ(p->len, 2);
-    GKI_freebuf(p);
-  }
-  p = OBX_HdrInit(OBX_HANDLE_NULL, OBX_CMD_POOL_SIZE);
-  OBX_AddLengthHdr(p, 5);
-  log_.clear();
-  EXPECT_FALSE(OBX_AddTargetHdr(p, target, 2));
-  EXPECT_TRUE(log_.contains("Target header must be the first:5"));
-  GKI_freebuf(p);
+    EXPECT_FALSE(OBX_AddTargetHdr(fresh.p, target, 2));
+    EXPECT_TRUE(log_.contains(c.message));
+    EXPECT_EQ(fresh.p->len, c.len);
+  }
   EXPECT_FALSE(OBX_AddTargetHdr(nullptr, target, 2));
 }
 
@@ -901,18 +918,17 @@
 
 TEST_F(ObxHdrsTest, AddersWithoutAScratchBuffer) {
   // Made before the pools are drained, as the packet itself needs a buffer from them.
-  obx_packet_t *p = OBX_HdrInit(OBX_HANDLE_NULL, OBX_CMD_POOL_SIZE);
+  FreshPacket fresh;
   {
     PoolDrain p0(0), p1(1), p2(2), p3(3), p9(9);
-    EXPECT_TRUE(OBX_AddUtf8NameHdr(p, "abc"));  // an empty Name
-    EXPECT_TRUE(OBX_AddAsciiNameHdr(p, "abc"));
+    EXPECT_TRUE(OBX_AddUtf8NameHdr(fresh.p, "abc"));  // an empty Name
+    EXPECT_TRUE(OBX_AddAsciiNameHdr(fresh.p, "abc"));
     // A Description or Destination Name may not be empty, so without a scratch buffer these two
     // are refused, where a Name falls back to its bare 3-byte header.
-    EXPECT_FALSE(OBX_AddUtf8DescrHdr(p, "abc"));
-    EXPECT_FALSE(OBX_AddAsciiDestNameHdr(p, "abc"));
-  }
-  EXPECT_EQ(obex_bytes(p), (Bytes{0x01, 0, 3, 0x01, 0, 3}));
-  GKI_freebuf(p);
+    EXPECT_FALSE(OBX_AddUtf8DescrHdr(fresh.p, "abc"));
+    EXPECT_FALSE(OBX_AddAsciiDestNameHdr(fresh.p, "abc"));
+  }
+  EXPECT_EQ(obex_bytes(fresh.p), (Bytes{0x01, 0, 3, 0x01, 0, 3}));
 }
 
 TEST_F(ObxHdrsTest, ActionIdsZeroToTwo) {
